Restoring a saved state can fail halfway. When the state carries a seed outside 1 to 4294967295, `restore` returns `LV2_STATE_ERR_BAD_TYPE`, but by then the kit already plays the saved sounds and has the saved slot assignments, while still running on its old seed. The host is told the restore failed, yet the user's current sounds are gone.

A state refused for its seed should leave the plugin exactly as it was: sounds, slots, seed and the handling of the parameter ports. Sessions and presets that restore today should give the same result as before, with the same status codes.

At present `restore` mixes reading the state with acting on it. It retrieves the soundset, loads it over the current sounds, applies it to `kit_`, copies the slots into `slots_` and calls `params_.noteOnly()`. Only after that does it retrieve the seed and check its range. If the seed is below 1 or above 4294967295, the function returns `LV2_STATE_ERR_BAD_TYPE`, and nothing undoes the first half.

The result is a plugin that matches neither the old session nor the saved one. Its sounds and slots come from the refused state, while its seed and noise tables belong to the previous kit. The leftover `noteOnly()` does harm as well, because it tells `PortParameters` to record the port values at the next look without taking them. A port that the host moved just before the failed restore would therefore not reach the kit.

Suppose the kit runs on seed 7 and drum 0, parameter 0 is 0.25. The host restores a state whose soundset holds 0.75 for that parameter and whose seed is 4294967296. The present code sets the parameter to 0.75, replaces the slots, and then returns `LV2_STATE_ERR_BAD_TYPE` with the seed still at 7. Once reading and checking come first, the same call returns the same status, the parameter stays at 0.25, and the slots and the seed of 7 are untouched.

The smallest fix would be to move the seed check above the soundset block and leave the rest in place. That would stop this particular failure, but `restore` would still interleave retrieval with changes to members, and a later check could easily bring the problem back. I prefer to split the function into two phases. A helper in the anonymous namespace reads and checks both properties into a local struct, and `restore` touches the plugin only after the helper has succeeded.

Another possibility is to keep the present order and roll back on failure, by capturing the old soundset first and applying it again. I reject that because the rollback would have to cover the slots and the `noteOnly_` flag too, and `PortParameters` offers no call to clear that flag. Not making the change in the first place is simpler than reversing it.

The local struct holds a complete `Soundset` instead of a pointer to the host's bytes. `restore` captures the current sounds and slots into it, and the helper then calls `SoundsetFormat::load` on that copy. This matters because `load` keeps a slot's current assignment when the data cuts its record short, so the copy has to start from the current values. Loading at once also means that the soundset bytes are used before the seed is retrieved, as they are now, so I make no new assumption about how long the host keeps a returned pointer valid.

The struct also records whether a soundset was found, and it holds the seed as a `uint32_t`. A valid seed is never 0, so 0 can stand for a state without one, and no second flag is needed. The range check has to run on the `int64_t` before it is narrowed. Otherwise 4294967297 would become 1 and pass for a valid seed.

What counts as a missing property stays the same. A soundset that is absent or not an `atomChunk` is skipped, and a seed that is absent, not an `atomLong`, or not eight bytes long is treated as not saved. These cases return `LV2_STATE_SUCCESS` today, and a host may depend on that, so I do not turn them into errors. Only an out-of-range seed refuses the state, with the status code it already has.

Applying the result then has two paths. With a seed, `restore` needs a new kit that has the soundset's parameters, so it can build that kit directly from the local copy. Today it applies the sounds to the old kit, and `rebuildKit` then captures them again and applies them to the new one, which is a detour through a kit about to be destroyed. Without a seed, the soundset is applied to the existing kit, so a preset still leaves the noise tables and the seed alone. In both cases the slots are copied and `noteOnly()` is called only if a soundset was found.

Building a kit from a seed and a soundset is also what `rebuildKit` does, and `activate()` probably relies on it for its fresh kit. I move those steps into a small function that returns a `std::unique_ptr`, and let both places use it. The new kit is complete before it replaces `kit_`, so if its construction throws, the plugin still has its old kit, slots and seed. The file now names `std::unique_ptr` itself, so it should include `<memory>` directly.

For a good session the outcome should not move. With the kit above and a state holding 0.75 and seed 12, both the present code and the new one end with the parameter at 0.75, a new kit and `seed()` returning 12. The one thing I still have to check is that `getParam` returns exactly what `setParam` stored, since the present route passes through the old kit. It probably does, given that `capture` is how `save` reads the exact values.

A test should save a known state, then restore one with different sounds and a seed of 0, and again with 4294967296. Each time it should expect `LV2_STATE_ERR_BAD_TYPE`, and a following `save` should produce the same 968 soundset bytes and the same seed as before. The accepted seeds 1 and 4294967295 are worth pinning as boundaries. Two more cases complete the set: a state with only a soundset, which must keep the seed, and a state with only a seed, which must keep the sounds and slots.

@@ -5,6 +5,7 @@
 #include "ZorvDrumKit.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,44 @@
   char path[KitPlugin::kMaxPath];
 };
 
+// What a host's saved state holds, read and checked before any of it reaches the plugin.
+struct SavedState {
+  stk::Soundset soundset; // the plugin's current sounds, the saved ones loaded over them
+  bool hasSounds = false; // whether the state held a soundset
+  uint32_t seed = 0;      // 0: the state held none
+};
+
 constexpr uint32_t kStateFlags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+
+// Reads both properties into `saved`, whose soundset holds the current sounds on entry. A
+// property that is missing or of another type counts as not saved; a seed out of range makes the
+// whole state bad.
+LV2_State_Status readState(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
+                           const PluginUris& uris, SavedState& saved) {
+  size_t size = 0;
+  uint32_t type = 0, flags = 0;
+  const void* sounds = retrieve(handle, uris.stateSoundset, &size, &type, &flags);
+  if (sounds && type == uris.atomChunk) {
+    SoundsetFormat::load(static_cast<const unsigned char*>(sounds), size, saved.soundset);
+    saved.hasSounds = true;
+  }
+  const void* seedData = retrieve(handle, uris.stateSeed, &size, &type, &flags);
+  if (seedData && type == uris.atomLong && size == sizeof(int64_t)) {
+    int64_t seed;
+    std::memcpy(&seed, seedData, sizeof seed);
+    if (seed < 1 || seed > 4294967295LL) return LV2_STATE_ERR_BAD_TYPE;
+    saved.seed = static_cast<uint32_t>(seed);
+  }
+  return LV2_STATE_SUCCESS;
+}
+
+// A new, silent kit with the noise tables of `seed` and the soundset's parameters.
+std::unique_ptr<stk::ZorvDrumKit> makeKit(uint32_t seed, double rate,
+                                          const stk::Soundset& soundset) {
+  std::unique_ptr<stk::ZorvDrumKit> kit(new stk::ZorvDrumKit(seed, rate));
+  SoundsetFormat::apply(soundset, *kit);
+  return kit;
+}
 
 } // namespace
 
@@ -71,25 +109,22 @@
 }
 
 LV2_State_Status KitPlugin::restore(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle) {
-  size_t size = 0;
-  uint32_t type = 0, flags = 0;
-  const void* sounds = retrieve(handle, uris_.stateSoundset, &size, &type, &flags);
-  if (sounds && type == uris_.atomChunk) {
-    stk::Soundset soundset;
-    SoundsetFormat::capture(*kit_, slots_, soundset);
-    SoundsetFormat::load(static_cast<const unsigned char*>(sounds), size, soundset);
-    SoundsetFormat::apply(soundset, *kit_);
-    std::memcpy(slots_, soundset.slots, sizeof slots_);
-    params_.noteOnly();
-  }
+  // Nothing of the plugin changes until the whole state has been read and found good.
+  SavedState saved;
+  SoundsetFormat::capture(*kit_, slots_, saved.soundset);
+  const LV2_State_Status status = readState(retrieve, handle, uris_, saved);
+  if (status != LV2_STATE_SUCCESS) return status;
   // A state with a seed (a saved session) renders as it did: new noise tables, silent drums.
   // One without (a preset) changes the sounds only.
-  const void* seedData = retrieve(handle, uris_.stateSeed, &size, &type, &flags);
-  if (seedData && type == uris_.atomLong && size == sizeof(int64_t)) {
-    int64_t seed;
-    std::memcpy(&seed, seedData, sizeof seed);
-    if (seed < 1 || seed > 4294967295LL) return LV2_STATE_ERR_BAD_TYPE;
-    rebuildKit(static_cast<uint32_t>(seed));
+  if (saved.seed != 0) {
+    kit_ = makeKit(saved.seed, rate_, saved.soundset);
+    seed_ = saved.seed;
+  } else if (saved.hasSounds) {
+    SoundsetFormat::apply(saved.soundset, *kit_);
+  }
+  if (saved.hasSounds) {
+    std::memcpy(slots_, saved.soundset.slots, sizeof slots_);
+    params_.noteOnly();
   }
   return LV2_STATE_SUCCESS;
 }
@@ -97,8 +132,7 @@
 void KitPlugin::rebuildKit(uint32_t seed) {
   stk::Soundset soundset;
   SoundsetFormat::capture(*kit_, slots_, soundset);
-  kit_.reset(new stk::ZorvDrumKit(seed, rate_));
-  SoundsetFormat::apply(soundset, *kit_);
+  kit_ = makeKit(seed, rate_, soundset);
   seed_ = seed;
 }
 
